The outside-commit benchmarks can succeed without testing anything. When an update meant to imitate another program matches no row, it still counts as a successful commit. An edit that lands outside the searched range, or a failed floor scan, isn't reported for what it is either. Such runs should fail with a message that names the cause, so a stale find can't pass as fresh.

`OutsideCommit` runs its statements between BEGIN and COMMIT, and records an error only when the database can't be opened or `query.exec` returns false. In SQLite an UPDATE whose WHERE clause matches nothing is not a failure, so `exec` returns true, `error` stays empty and the caller believes that another program changed the file. The find benchmark after an outside edit depends on that belief. It raises `pageTotalCount` by 1000 in the row at `max(rowid)-100`, measures the floor, and expects the next find to agree with it. If nothing changed, a store that ignores outside commits would agree as well.

Take a table whose rowids run from 1 to 50. The subquery gives -50, no row matches, and today the function returns an empty string, so the benchmark goes on to a find that proves nothing. With the new check, `numRowsAffected()` is 0 and the function returns "no row changed by: " followed by the statement, which the benchmark passes to `SkipWithError`. With a highest rowid of 21600 the target is row 21500. If that row exists, one row is affected and the commit goes through as before. I apply the check only to the statements passed in, because BEGIN and COMMIT change no rows themselves and the count after them says nothing useful. Once an error is set, COMMIT is not run, so SQLite rolls the open transaction back when the connection closes.

A matched row is still not enough for the find benchmark, because the row could lie outside the range that `c` describes. I therefore measure the floor before the edit as well as after it, and require the sum of `total` over the models to have grown. If the range holds 5000 pieces and the edit lands inside it, the sums are 5000 and 6000 and the find runs. If the edit lands elsewhere, both sums are 5000; today the find would still be made and could pass, whereas now the benchmark stops with its own message. Computing the expected time range of the row in SQL would be an alternative, but it would repeat the bounds that `MeasureFloor` already applies.

`MeasureFloor` can also return early with `error` set and no models, and this benchmark never looks at that field. A failed scan would then probably surface as a mismatch between the dialog and an empty floor, which blames the wrong part. I check the error of both scans before I compare their sums, since two empty results would otherwise be reported as an edit that missed the range.

The extra scan happens before the timed loop, so it doesn't enter the reported time. `BenchRunner` returns non-zero when a benchmark fails, so a smoke run will catch these cases. Worth trying by hand are an update that matches no row, an edit dated outside the range, and the normal generated file, which should still pass. Other callers of `OutsideCommit` get the stricter rule too, so I still have to check that each statement they pass is meant to change a row.

@@ -247,11 +247,19 @@
         if (!db.open())
             error = db.lastError().text();
         QSqlQuery query(db);
-        for (const QString& statement :
-            QStringList { "BEGIN" } + statements + QStringList { "COMMIT" }) {
+        const auto run = [&](const QString& statement) {
             if (error.isEmpty() && !query.exec(statement))
                 error = query.lastError().text();
-        }
+        };
+        run(QStringLiteral("BEGIN"));
+        for (const QString& statement : statements) {
+            run(statement);
+            // SQLite takes an update that matches no row, but it leaves the
+            // store nothing to notice.
+            if (error.isEmpty() && query.numRowsAffected() < 1)
+                error = QStringLiteral("no row changed by: %1").arg(statement);
+        }
+        run(QStringLiteral("COMMIT"));
     }
     QSqlDatabase::removeDatabase(name);
     return error;
@@ -301,6 +309,13 @@
 // cached year file is kept as it is.
 void BM_FindAfterOutsideEdit(benchmark::State& state, const FindCase& c)
 {
+    const auto pieces = [](const Floor& scanned) {
+        long long total = 0;
+        for (const auto& entry : scanned.models)
+            total += entry.second.total;
+        return total;
+    };
+    const Floor before = MeasureFloor(c);
     const QString error = OutsideCommit({ "UPDATE TBL_STATS SET pageTotalCount=pageTotalCount+1000 "
                                           "WHERE rowid=(SELECT max(rowid)-100 FROM TBL_STATS)" });
     if (!error.isEmpty()) {
@@ -308,6 +323,16 @@
         return;
     }
     const Floor floor = MeasureFloor(c);
+    const std::string& scanError = before.error.empty() ? floor.error : before.error;
+    if (!scanError.empty()) {
+        state.SkipWithError(scanError.c_str());
+        return;
+    }
+    // With the edit outside the range, a find of stale sums would pass too.
+    if (pieces(floor) <= pieces(before)) {
+        state.SkipWithError("the outside edit raised no count in the range of the find");
+        return;
+    }
     HistoryFindDriver driver(Bench().Proxy(), Bench().Store());
     for (auto _ : state) {
         HistoryFindDriver::Figures figures;
